Simplify how the tracking service handles an impression, viewable or click report. Today `answer` reads the query, decides which faults to report, looks up the campaign, logs the event and builds the answer in one function. Its later lines rely on optionals and a campaign pointer that are safe only because of a check further up. It also recognises a click in two different ways, and the click path is spelled out twice. Checking a report should be separate from acting on it, and a click should be recognised once. Answers, problem messages and their order, and logged values must stay the same.

`TrackingService::answer` does two jobs in one body. The first half turns the query into a story, a delivery, a response type and a campaign, and adds to `findings.problems` whatever is wrong. The second half acts on a sound report: it sets `findings.event`, calls `log_->tracked` and chooses between a pixel and an object. The two halves share their local variables, so a reader has to carry the whole first half along to judge the second.

The awkward part is what the second half relies on. It dereferences `campaign`, `*story` and `*kind`, which are an optional-like mix: two optionals and a raw pointer that may be null. They are safe only because any missing value left `problems` non-empty and `if (!problems.empty())` returned. A comment has to state that, since the types do not. If somebody later adds a branch above that return, or moves the logging, the compiler says nothing.

The other weakness is that a click is recognised twice, in different terms. The push check compares `path == clickPath`, while the end of the function compares `what != "click"`, where `what` is the path without `base`. `routes()` then writes "/track/click" out again although `clickPath` already holds that text. These agree today, but nothing ties them together.

I want the reading half to produce a single value that exists only when the report is sound. A small struct, `TrackingQuery`, holds the story, the delivery, the campaign as a reference and a `wantsPixel` flag. `readTrackingQuery` returns it in a `std::optional`, empty whenever `problems` is not empty. Then `answer` has one thing to test, and past that test no member can be absent. The pointer and the optionals stay inside the function that checks them.

I considered a private member function instead, but the reading needs nothing from the object except the campaigns. A free function in the unnamed namespace, next to `pixelAnswer`, takes them as a parameter and leaves the class declaration alone. I also considered returning early at the first fault, which would be shorter still. That would change what a developer sees, because an unknown story is reported today in addition to other faults, so I keep collecting them.

The choice of the missing-value message can be flatter. Today the condition `problems.empty() && (!story || !kind)` guards a ternary that asks about `story` again. Two consecutive checks do the same work, each requiring its value to be missing and `problems` to be empty. When the first adds "story is missing", the list is no longer empty, so the second stays silent. The story keeps its precedence without being tested twice. The comment above them still has to say why only one message appears, because the order of the two checks now matters.

Take a viewable request with the query `story=7&delivery=3&resp_type=json`, where story 7 belongs to a campaign named "spring". The present lines find no problem, set the event to "viewable of spring", log delivery 3 and story 7 with "viewable", and answer 200 with `status` "ok". Under the new lines `readTrackingQuery` returns story 7, delivery 3, that campaign and `wantsPixel` false, and `answer` sets the same event, logs the same three values and returns the same object. If `delivery` is left out, both versions log 0, since `value_or(0)` simply moves into the new function.

For the faults, take an empty query. At present the combined condition holds and the ternary picks "story is missing"; there is no lookup and the answer is empty. With the two checks, the first adds "story is missing", the second sees a non-empty list, the lookup is skipped and the function returns `std::nullopt`, so the answer is empty again. With only `story=999`, and no such campaign, both versions add "resp_type is missing" and then "there is no story 999", in that order. That second case is the one a careless simplification would break, so the lookup has to stay after the missing-value checks and must not depend on the list being empty.

For the click, I compute `isClick` once from `path == clickPath` and use it for both the push check and the choice between the status object and the attribution. The platform hands `answer` the path of one of the service's routes, so for those three paths this is the same decision as comparing `what` with "click". `what` itself stays, because the event text and the log both use it. `routes()` can take `clickPath` directly, as `Route::path` is a `std::string_view`.

The push check has to remain ahead of the reading, because a push click need not carry `story` or `resp_type`. The counter also stays in `answer`: `clicks_` belongs to the service, and it should advance only for a click answered with an object, not for a pixel. One small difference is that `*campaigns_` is now dereferenced even when no story was given. That needs a non-null pointer, which the service probably always gets, since any request with a story already depends on it. The only new include is `<optional>`.

Tests should pin down the behaviour that the split could disturb. Useful cases are an empty query giving exactly one message, an unknown story without `resp_type` giving both messages in order, and an absent delivery being logged as 0. A pixel click followed by an object click should yield "click-1", which shows that the counter is still untouched by pixels. A click with "push" and no `story` should still avoid the "story is missing" message.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "devserver/BodyChecks.h"
 #include "devserver/DeliveryService.h"
@@ -31,49 +32,70 @@
 // The 43 bytes of the pixel are sent unchanged on every pixel answer.
 Answer pixelAnswer() { return {200, {}, std::string(pixel), "image/gif"}; }
 
+/// What the query of a tracking URL says, once nothing is wrong with it.
+struct TrackingQuery {
+    std::int64_t story;
+    /// 0 when the query names none.
+    std::uint64_t delivery;
+    const Campaign& campaign;
+    /// Otherwise an object is asked for.
+    bool wantsPixel;
+};
+
+/// None after adding what is wrong with `items`.
+std::optional<TrackingQuery> readTrackingQuery(const std::vector<QueryItem>& items, const Campaigns& campaigns,
+                                               Problems& problems) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    QueryReader reader(items, problems);
+    const auto story = reader.number("story", 1, most);
+    const auto delivery = reader.number("delivery", 0, most);
+    const auto kind = reader.word("resp_type", {"pixel", "json"});
+    reader.finish();
+    // A missing value is reported only when nothing else was found, so a single fault does not
+    // produce two messages; of two missing values the story is the one reported.
+    if (!story && problems.empty()) {
+        problems.add("story is missing");
+    }
+    if (!kind && problems.empty()) {
+        problems.add("resp_type is missing");
+    }
+    const Campaign* campaign = story ? campaigns.find(*story) : nullptr;
+    if (story && campaign == nullptr) {
+        problems.add("there is no story " + std::to_string(*story));
+    }
+    // Each value that is not set added a problem above.
+    if (!problems.empty()) {
+        return std::nullopt;
+    }
+    return TrackingQuery{*story, static_cast<std::uint64_t>(delivery.value_or(0)), *campaign, *kind == "pixel"};
+}
+
 } // namespace
 
 std::vector<Route> TrackingService::routes() const {
-    return {{"GET", "/track/impression"}, {"GET", "/track/viewable"}, {"GET", "/track/click"}};
+    return {{"GET", "/track/impression"}, {"GET", "/track/viewable"}, {"GET", clickPath}};
 }
 
 Answer TrackingService::answer(const IncomingRequest& request, std::string_view path, Twin, const Map&,
                                Findings& findings) {
+    const bool isClick = path == clickPath;
     // This is checked before the query is read, so a push click never has to carry story or
     // resp_type.
-    if (path == clickPath && queryValue(request.query, "push") != nullptr) {
+    if (isClick && queryValue(request.query, "push") != nullptr) {
         return pushClick(request, findings);
     }
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    Problems& problems = findings.problems;
-    QueryReader reader(request.query, problems);
-    const auto story = reader.number("story", 1, most);
-    const auto delivery = reader.number("delivery", 0, most);
-    const auto kind = reader.word("resp_type", {"pixel", "json"});
-    reader.finish();
-    // A missing value is reported only when the reader found nothing else, so a single fault does
-    // not produce two messages.
-    if (problems.empty() && (!story || !kind)) {
-        problems.add(!story ? "story is missing" : "resp_type is missing");
-    }
-    const Campaign* campaign = story ? campaigns_->find(*story) : nullptr;
-    if (story && campaign == nullptr) {
-        problems.add("there is no story " + std::to_string(*story));
-    }
-    // Past this point, story, kind and campaign are all set, because each one that was missing
-    // added a problem above.
-    if (!problems.empty()) {
+    const auto query = readTrackingQuery(request.query, *campaigns_, findings.problems);
+    if (!query) {
         return {};
     }
     // Example: "/track/viewable" gives "viewable", which both the event and the log use.
     const std::string_view what = path.substr(base.size());
-    findings.event = std::string(what) + " of " + campaign->name;
-    // An absent delivery is logged as 0.
-    log_->tracked(static_cast<std::uint64_t>(delivery.value_or(0)), *story, what);
-    if (*kind == "pixel") {
+    findings.event = std::string(what) + " of " + query->campaign.name;
+    log_->tracked(query->delivery, query->story, what);
+    if (query->wantsPixel) {
         return pixelAnswer();
     }
-    if (what != "click") {
+    if (!isClick) {
         return {200, {{"status", "ok"}}};
     }
     // The atomic counter gives each click its own id, "click-1", "click-2" and so on, even across
@@ -81,7 +103,7 @@
     const std::string click = "click-" + std::to_string(++clicks_);
     return {200,
             {{"_clk_bc", click},
-             {"_clk_url", serverURL(request) + "/landing?utm=in_app_" + campaign->name + "&atm=" + click}}};
+             {"_clk_url", serverURL(request) + "/landing?utm=in_app_" + query->campaign.name + "&atm=" + click}}};
 }
 
 /// An app asks for the URL just as the push has it.
